In the list of colour-matching mode names, a favourite that cannot be selected is counted but its slot is never written, and one without a name has nothing to show. List such favourites under their mode number, from 200 up, so that callers can tell them apart.

In ApiCapsMatchingModeNames the loop empties the working buffer, calls ApiSelectFavourite for favourite i, and on failure goes straight to the next favourite. The slot at r + i then keeps whatever the caller's buffer held, while result stays at r + k, so the caller is told that the slot holds a name. If the selection succeeds but leaves the text empty, the empty text goes to ApiCapsPutName, and the entry probably appears as a blank line.

Dropping these favourites from the count would be the wrong cure. ApiCapsMatchingModes answers the matching values, and as far as I know it lists every favourite as kFirstFavourite + i, so the two lists have to stay the same length and in the same order. Clearing the slot would remove the stale bytes but still give the user nothing to choose by. The number kFirstFavourite + i is already the value of that entry, so it makes a distinct name that needs no translated text.

Take r = 3 and k = 2, where favourite 1 cannot be selected. At present slot 4 is left untouched and the answer is 5. With the change, slot 4 receives "201" and the answer is still 5, provided ApiCapsPutName accepts the names. If favourite 0 is selected but has an empty name, slot 3 receives "200" instead of the empty text. A favourite with a non-empty name goes through as before.

PutNumberName writes plain decimal digits into the working buffer, which has CMN_PATH_CCH characters, and overwrites any partial text that a failed selection may leave there. It handles positive values, which is enough because the numbers start at 200. The digits pass through the same ApiCapsPutName call, so a failure there still answers -1. A test should fill the slots with a marker, make one selection fail, and check both the number in that slot and the unchanged count. A second case should cover a favourite with an empty name.

@@ -20,6 +20,14 @@
 constexpr LONG kFirstFavourite = 200;
 constexpr int kNameSlot = 64;
 constexpr WORD kNoBound = 65535;
+
+// A positive number in decimal digits, as the name of an entry that has none.
+void PutNumberName(LPWSTR name, LONG number) {
+    int digits = 0;
+    for (LONG rest = number; rest > 0; rest /= 10) ++digits;
+    name[digits] = 0;
+    for (; digits > 0; number /= 10) name[--digits] = WCHAR('0' + number % 10);
+}
 
 LONG Value(SettingsContext* ctx, WORD item) { return LONG(StgGetItemValue(ctx, item, nullptr)); }
 void Put(LONG* values, LONG at, LONG value) {
@@ -196,7 +204,10 @@
     ApiCapsHistoryHold hold(ctx);
     for (int i = 0; i < k; ++i) {
         name.get()[0] = 0;
-        if (!ApiSelectFavourite(ctx, DWORD(i), name.get())) continue;
+        const BOOL selected = ApiSelectFavourite(ctx, DWORD(i), name.get());
+        // A favourite that cannot be selected, or has no name, goes by its number in
+        // the list of modes: its slot is counted, so it is never left unwritten.
+        if (!selected || !name.get()[0]) PutNumberName(name.get(), kFirstFavourite + i);
         if (!ApiCapsPutName(name.get(), slots + size_t(r + i) * kNameSlot, kNameSlot)) result = -1;
     }
     return result;
